The help viewer tests leave several promises to the viewer's callers unchecked. The fixture ignores what showHelp returns, so a run that stops on a read error passes for a normal one. Also unchecked are restoreAppScreen, the reset when a file is opened again, and initHelp over a state already in use. The same goes for attributes on a monochrome display, categories just outside the file, applied keys that end the viewer, and the limits of link return values. Please cover these, and what a later call keeps, without weakening any present check.

I start with the fixture's show, because nearly every test here leans on it. It calls showHelp, drops the result and returns true. The viewer's header says showHelp returns false when it stopped on a read error and true otherwise, so that distinction is lost exactly where the tests could notice it. The comment above show only promises to tell whether the keys ran out, and that is all it does.

A concrete input shows the effect. Suppose a page cannot be read, and the script still holds the Esc that closes the error message. Today showHelp returns false, show returns true, and an ASSERT_TRUE around it passes. With the result checked inside show, the same run records a failure that says the viewer stopped on a read error. A run whose keys run out still leaves through ScriptEnded, so show still returns false for it.

I considered giving show a three-way result instead. That would touch every call site and make each test spell out the ordinary case. An expectation inside show keeps its boolean meaning, strengthens every caller at once and leaves the call sites alone. A test that wants a read error can call showHelp directly.

The second gap is restoreAppScreen. The header says it puts the saved screen back when there is one, then sets the whole-screen window, the startup attribute and the cursor at column 1 of row 24. The fixture saves a screen of dots, so after a page has been shown all 25 rows must be dots again. I also want the case with an empty save. There the page must stay on the screen while the console is still reset, which separates the two halves of the promise.

Next is openHelp's reset. The fixture's start runs initHelp before each opening, so a file opened through start never meets navigation left over from an earlier one. A program that opens a file a second time has no such help. The new test therefore moves to category 2 and page 5, selects the second link on page 1, sets a bookmark and makes a jump. It then calls openHelp alone. Afterwards the category is 1, the remembered pages equal the first pages, the link is the first again, and the history and bookmarks are empty.

I assert the used state before reopening as well as the fresh state after it. Otherwise the test could pass because the script never moved anything, for instance if a key name changed its meaning. The history position is checked right after the first call, where one jump has brought it to 2, so the check does not depend on how a change of category between calls is recorded.

The initHelp test has a similar weakness. It looks at linesPerPage and helpOpen once, straight after a successful call, and nothing in the test has changed either value beforehand. I add a second round that opens the fixture file, sets linesPerPage to 20, fills both printer link strings and calls initHelp again. The header's start values then have something to overwrite: 66 lines, two empty strings and no open file. I lift the memory limit before opening, so that the limit meant for initHelp cannot interfere.

The category argument is tested only with 9 as a value beyond the file, and from category 1, which is also the starting category. A viewer that fell back to category 1 would pass that check just as well as one that kept the current category. I keep it and add a run that first goes to category 2, page 5. It then passes categoryCount + 1, SLIDE_CATEGORY - 1 and -1. Each call has to leave category 2 and page 5 in force. The first value is the tightest upper boundary and the last one covers the lower side.

Monochrome displays need more than a different argument, although attachScript already accepts a number of colours. The fixture file's monochrome attributes are not stated in this test, so I prefer a small book whose trailer the test sets itself. I choose 0x0F, 0x70, 0x07 and 0x0F, because setColour's documented monochrome mapping leaves these values unchanged. The expected cell attribute is then 0x70 whether or not the drawing goes through that mapping. The same file on a 16-colour display must give the colour set.

The transition test already compiles a small page of X characters and writes it to a temporary tree. I move those two steps into helpers, so the attribute tests can use the same page instead of repeating the source text. The ok() assertion stays in each test, where it can still stop it. The transition source, the file name and the expected steps do not change.

With that book I can also check a quieter rule of applyTrailer: an attribute of 0 leaves the one in force. A second page whose colour set is 0, 0x2F, 0, 0 has to end with 0x1F, 0x2F, 0x1E and 0x71. If the viewer applied zeros literally, frame and links would turn black on black. I make that page by copying the first one, so only the attributes differ.

Keys passed to showHelp should be able to end the viewer by themselves. The new test leaves one unrelated key, q, in the script and passes an exit character, an exit scan code, Esc, and finally three Rights with Enter. The results are X, a zero byte followed by 67, the Esc character, and RESULT_LINK followed by 42. The script must still hold its one key at the end, which shows that the keyboard was not consulted.

For link values, 42 is the only one followed today, while the header allows 1 to 200. I read page 1 through readPage, find the 42 after the fourth link's opening marker and replace that byte in a copy of the file. This reuses a real link and avoids a second hand-built link encoding. For 200 the caller must get RESULT_LINK and the byte 200, which is negative in a signed char, so that end is worth pinning down as well as 1.

Finally, one state serves the whole run, and a later call should go on from it. I check that the fourth link is still selected and highlighted in a second call, and that the tenth bookmark, set in category 1, works from category 2, with Backspace leading back to page 4. All of these expectations follow from the headers and from behaviour the present checks establish, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The help viewer driven with keys on the headless device over a fixture help file: pages and
 // categories, links and their actions, history, bookmarks, find, printing, transitions and
-// pauses, the opening dialogue and read errors.
+// pauses, the opening dialogue, read errors, monochrome displays, and what the caller finds
+// after a call and in the next one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,27 @@
          blanks(21) + "Print two.\r\n" + blanks(22 + 20) + "Print three.\r\n" + blanks(22);
 }
 
+// A book of one page: a window of 6 x 2 inner cells full of X, drawn with the transition.
+helpc::CompileResult compilePageOfX(const std::string& transition) {
+  return helpc::compileHelpSource(
+      "window 1 1 8 4\ncolour 0x1F 0x17 0x1E 0x71\ncategory One\npage \"T\"\ntransition " +
+      transition + "\n|XXXXXX\n|XXXXXX{show 1}\n");
+}
+
+// Writes book as a help file into tree and returns the file's path.
+std::string writeBook(const testing::TempTree& tree, const helpc::HelpBook& book) {
+  const std::vector<std::uint8_t> bytes = helpc::writeHelpFile(book);
+  tree.file("t.hlp", std::string(bytes.begin(), bytes.end()));
+  return tree.path() + "/t.hlp";
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
-  // Attaches the keys of script, starts the viewer over a screen of dots and opens path.
-  platform::HeadlessDevice& start(std::string_view script, const std::string& path = kViewerFile) {
-    device_ = &testing::attachScript(script);
+  // Attaches the keys of script and a display of `colours` colours, starts the viewer over a
+  // screen of dots and opens path.
+  platform::HeadlessDevice& start(std::string_view script, const std::string& path = kViewerFile,
+                                  int colours = 16) {
+    device_ = &testing::attachScript(script, colours);
     ui::initPopups();
     initHelp();
     ui::setColour(0x07);
@@ -71,10 +89,16 @@
     }
     return *device_;
   }
-  // showHelp; false when the keys ran out before it returned.
+  // Frame, text, link and selected link as the page in force has them.
+  static std::array<std::uint8_t, 4> attributesInForce() {
+    const PageLook& look = viewer.look;
+    return {look.frameAttr, look.textAttr, look.linkAttr, look.selectedAttr};
+  }
+  // showHelp; false when the keys ran out before it returned. A return after a read error
+  // fails the test: one that wants it calls showHelp itself.
   bool show(int category, std::string_view keys = "") {
     try {
-      showHelp(category, keys);
+      EXPECT_TRUE(showHelp(category, keys)) << "the viewer stopped on a read error";
       return true;
     } catch (const platform::ScriptEnded&) {
       return false;
@@ -113,6 +137,33 @@
   EXPECT_EQ(rowText(screen(), 10, 1, 9), std::string(9, '.'));
 }
 
+TEST_F(ViewerTest, RestoringTheCallersScreenResetsTheConsole) {
+  const auto expectConsoleReset = [] {
+    const ui::Window window = ui::currentWindow();
+    EXPECT_EQ(window.left, 1);
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.right, 80);
+    EXPECT_EQ(window.bottom, 25);
+    EXPECT_EQ(ui::textAttr, ui::startupAttr);
+    EXPECT_EQ(ui::whereX(), 1);
+    EXPECT_EQ(ui::whereY(), 24);
+  };
+  start("{Esc}{Esc}");
+  ASSERT_TRUE(show(1));
+  restoreAppScreen();
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(rowText(screen(), row), std::string(80, '.')) << "row " << row;
+  EXPECT_EQ(attrAt(screen(), 10, 4), 0x07);
+  expectConsoleReset();
+
+  // Without a saved screen the page stays where it is; the console is reset all the same.
+  viewer.appScreen = ui::ScreenSave{};
+  ASSERT_TRUE(show(1));
+  restoreAppScreen();
+  EXPECT_EQ(rowText(screen(), 5, 11, 28), "Second Topics Over");
+  expectConsoleReset();
+}
+
 TEST_F(ViewerTest, CategoryZeroShowsTheCurrentCategoryAtItsRememberedPage) {
   start("{PgDn}{Esc}{Esc}{Esc}{Esc}");
   ASSERT_TRUE(show(1));  // to page 2
@@ -128,6 +179,16 @@
   start("{Esc}");
   ASSERT_TRUE(show(9));
   EXPECT_EQ(viewer.currentCategory, 1);
+  // So does any other number outside it, with the page last shown there.
+  start("{PgDn}{Esc*4}");
+  ASSERT_TRUE(show(2));
+  ASSERT_EQ(pageShown(), 5);
+  for (const int category : {viewer.file.categoryCount + 1, SLIDE_CATEGORY - 1, -1}) {
+    SCOPED_TRACE(category);
+    ASSERT_TRUE(show(category));
+    EXPECT_EQ(viewer.currentCategory, 2);
+    EXPECT_EQ(pageShown(), 5);
+  }
 }
 
 TEST_F(ViewerTest, BackspaceGoesBackOnlyAfterAJump) {
@@ -221,18 +282,15 @@
   testing::TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transition);
-    const helpc::CompileResult compiled = helpc::compileHelpSource(
-        std::string("window 1 1 8 4\ncolour 0x1F 0x17 0x1E 0x71\ncategory One\npage \"T\"\n") +
-        "transition " + c.transition + "\n|XXXXXX\n|XXXXXX{show 1}\n");
+    const helpc::CompileResult compiled = compilePageOfX(c.transition);
     ASSERT_TRUE(compiled.ok());
-    const std::vector<std::uint8_t> bytes = helpc::writeHelpFile(compiled.book);
-    tree.file("t.hlp", std::string(bytes.begin(), bytes.end()));
+    const std::string path = writeBook(tree, compiled.book);
 
     RecordingDevice device(testing::keys("{Wait}{Esc}"));
     ui::attachDevice(device);
     ui::initPopups();
     initHelp();
-    openHelp(tree.path() + "/t.hlp");
+    openHelp(path);
     ASSERT_TRUE(viewer.helpOpen);
     ASSERT_TRUE(show(1));
     const bool byLines = c.steps.size() == 2;
@@ -252,6 +310,72 @@
   }
 }
 
+TEST_F(ViewerTest, TheDisplayDecidesBetweenColourAndMonochromeAttributes) {
+  // The monochrome set holds only values that setColour leaves as they are on such a display.
+  const std::array<std::uint8_t, 4> colour = {kFrame, 0x17, kLink, kSelected};
+  const std::array<std::uint8_t, 4> mono = {0x0F, 0x70, 0x07, 0x0F};
+  helpc::CompileResult compiled = compilePageOfX("top");
+  ASSERT_TRUE(compiled.ok());
+  ASSERT_EQ(compiled.book.pages.size(), 1u);
+  compiled.book.pages[0].trailer.colour = colour;
+  compiled.book.pages[0].trailer.mono = mono;
+  testing::TempTree tree;
+  const std::string path = writeBook(tree, compiled.book);
+
+  start("{Esc}", path, 2);
+  ASSERT_TRUE(viewer.helpOpen);
+  ASSERT_TRUE(show(1));
+  EXPECT_EQ(attributesInForce(), mono);
+  EXPECT_EQ(rowText(screen(), 2, 2, 7), "XXXXXX");
+  EXPECT_EQ(attrAt(screen(), 2, 2), 0x70);
+
+  start("{Esc}", path);
+  ASSERT_TRUE(viewer.helpOpen);
+  ASSERT_TRUE(show(1));
+  EXPECT_EQ(attributesInForce(), colour);
+  EXPECT_EQ(attrAt(screen(), 2, 2), 0x17);
+}
+
+TEST_F(ViewerTest, AnAttributeOfZeroKeepsTheOneOfThePageBefore) {
+  helpc::CompileResult compiled = compilePageOfX("top");
+  ASSERT_TRUE(compiled.ok());
+  ASSERT_EQ(compiled.book.pages.size(), 1u);
+  compiled.book.pages[0].trailer.colour = {kFrame, 0x17, kLink, kSelected};
+  helpc::BookPage second = compiled.book.pages[0];
+  second.trailer.colour = {0, 0x2F, 0, 0};
+  compiled.book.pages.push_back(second);
+  testing::TempTree tree;
+
+  start("{PgDn}{Esc}", writeBook(tree, compiled.book));
+  ASSERT_TRUE(viewer.helpOpen);
+  ASSERT_TRUE(show(1));
+  EXPECT_EQ(pageShown(), 2);
+  const std::array<std::uint8_t, 4> expected = {kFrame, 0x2F, kLink, kSelected};
+  EXPECT_EQ(attributesInForce(), expected);
+  EXPECT_EQ(attrAt(screen(), 2, 2), 0x2F);
+}
+
+TEST_F(ViewerTest, ALaterCallGoesOnWithTheSelectionAndTheBookmarks) {
+  start("{Right*3}{Esc}{Esc}{PgDn}{Alt-F10}{Esc}{Ctrl-F10}{Esc}{Ctrl-F10}{BS}{Esc}");
+  ASSERT_TRUE(show(1));
+  ASSERT_EQ(selectedOn(1), 4);
+  ASSERT_TRUE(show(1));
+  EXPECT_EQ(selectedOn(1), 4);
+  EXPECT_EQ(attrAt(screen(), 11, 6), kSelected);  // "Answer" on the second line
+  EXPECT_EQ(attrAt(screen(), 11, 5), kLink);
+
+  // The last bookmark, set in category 1, leads there from category 2, and Backspace back.
+  ASSERT_TRUE(show(1));
+  EXPECT_EQ(viewer.bookmarks[BOOKMARK_COUNT - 1].category, 1);
+  EXPECT_EQ(viewer.bookmarks[BOOKMARK_COUNT - 1].page, 2);
+  ASSERT_TRUE(show(2));
+  EXPECT_EQ(viewer.currentCategory, 1);
+  EXPECT_EQ(pageShown(), 2);
+  ASSERT_TRUE(show(2));
+  EXPECT_EQ(viewer.currentCategory, 2);
+  EXPECT_EQ(pageShown(), 4);
+}
+
 TEST_F(ViewerTest, BookmarksSetWithAltAndUsedWithCtrl) {
   start("{Ctrl-F3}{Esc}");
   ASSERT_TRUE(show(1));
@@ -300,6 +424,44 @@
   EXPECT_EQ(viewer.helpResult, "X");
   ASSERT_TRUE(show(1));
   EXPECT_EQ(viewer.helpResult, std::string({'\0', static_cast<char>(67)}));
+}
+
+TEST_F(ViewerTest, AppliedKeysEndTheViewerWithoutTheKeyboard) {
+  platform::HeadlessDevice& device = start("q");
+  viewer.helpExitKeys = "X";
+  viewer.helpExitScanCodes = std::string(1, static_cast<char>(67));  // F9
+  ASSERT_TRUE(show(1, "x"));
+  EXPECT_EQ(viewer.helpResult, "X");
+  ASSERT_TRUE(show(1, std::string("\0\x43", 2)));
+  EXPECT_EQ(viewer.helpResult, std::string({'\0', static_cast<char>(67)}));
+  ASSERT_TRUE(show(1, "\x1b"));
+  EXPECT_EQ(viewer.helpResult, "\x1b");
+  ASSERT_TRUE(show(1, std::string("\0\x4D\0\x4D\0\x4D\r", 7)));  // Right three times, Enter
+  EXPECT_EQ(viewer.helpResult, std::string({RESULT_LINK, static_cast<char>(42)}));
+  EXPECT_EQ(device.keysLeft(), 1u);  // the key typed was never read
+}
+
+TEST_F(ViewerTest, TheSmallestAndTheLargestLinkValueReachTheCaller) {
+  // Copies of the fixture whose fourth link returns another value than its 42.
+  start("");
+  Page page;
+  ASSERT_TRUE(readPage(viewer.file, 1, page));
+  ASSERT_EQ(page.links.size(), 10u);
+  std::string bytes = testing::fileText(kViewerFile);
+  const std::size_t body = bytes.find(page.body);
+  ASSERT_NE(body, std::string::npos);
+  const std::size_t value = page.body.find(static_cast<char>(42), page.links[3]);
+  ASSERT_NE(value, std::string::npos);
+  testing::TempTree tree;
+  for (const int result : {action::FIRST_RETURN, action::LAST_RETURN}) {
+    SCOPED_TRACE(result);
+    bytes[body + value] = static_cast<char>(result);
+    tree.file("values.hlp", bytes);
+    start("{Right*3}{Enter}", tree.path() + "/values.hlp");
+    ASSERT_TRUE(viewer.helpOpen);
+    ASSERT_TRUE(show(1));
+    EXPECT_EQ(viewer.helpResult, std::string({RESULT_LINK, static_cast<char>(result)}));
+  }
 }
 
 TEST_F(ViewerTest, LinksToPagesCategoriesAndValues) {
@@ -500,6 +662,27 @@
   tree.file("sub/other.hlp", testing::fileText(kViewerFile));
   start("", "sub\\other.hlp");
   EXPECT_TRUE(viewer.helpOpen);
+}
+
+TEST_F(ViewerTest, OpeningAFileAgainStartsItsNavigationAfresh) {
+  // A link, a bookmark, a jump, a category and a page for the second opening to forget.
+  start("{Right}{PgDn}{Alt-F2}{PgUp}{Ctrl-F2}{Esc}{PgDn}{Esc}");
+  ASSERT_TRUE(show(1));
+  ASSERT_EQ(selectedOn(1), 2);
+  ASSERT_EQ(viewer.bookmarks[1].page, 2);
+  ASSERT_EQ(viewer.historyPosition, 2);
+  ASSERT_TRUE(show(2));
+  ASSERT_EQ(viewer.currentCategory, 2);
+  ASSERT_EQ(pageShown(), 5);
+
+  openHelp(kViewerFile);  // without initHelp, as a running program does it
+  ASSERT_TRUE(viewer.helpOpen);
+  EXPECT_EQ(viewer.currentCategory, 1);
+  EXPECT_EQ(viewer.file.rememberedPage, viewer.file.categoryFirstPage);
+  EXPECT_EQ(selectedOn(1), 1);
+  EXPECT_EQ(viewer.historyPosition, 1);
+  for (const HistoryEntry& e : viewer.history) EXPECT_EQ(e.page, 0);
+  for (const Bookmark& b : viewer.bookmarks) EXPECT_EQ(b.page, 0);
 }
 
 TEST_F(ViewerTest, AFileThatIsNotAHelpFileIsNamed) {
@@ -578,6 +761,18 @@
   initHelp();
   EXPECT_FALSE(viewer.helpOpen);
   EXPECT_EQ(viewer.linesPerPage, 66);
+  // Over a state in use it gives the start values again.
+  platform::setFreeMemoryLimit(std::nullopt);
+  openHelp(kViewerFile);
+  ASSERT_TRUE(viewer.helpOpen);
+  viewer.linesPerPage = 20;
+  viewer.printLinkOn = EMPHASIS_ON;
+  viewer.printLinkOff = EMPHASIS_OFF;
+  initHelp();
+  EXPECT_FALSE(viewer.helpOpen);
+  EXPECT_EQ(viewer.linesPerPage, 66);
+  EXPECT_EQ(viewer.printLinkOn, "");
+  EXPECT_EQ(viewer.printLinkOff, "");
   // Too little memory for the copy of the caller's screen: nothing is saved.
   platform::setFreeMemoryLimit(APP_SCREEN_MEMORY);
   saveAppScreen();
